The size limits for date and time texts (17 characters for one text, 30 for a date and a time together) are counted by hand from the format layouts, and nothing ties the two together. Someone who adds or lengthens a layout can exceed a limit that callers size their buffers by, without noticing. The build should fail when that happens. The texts themselves must stay as they are.

The limit `kLongestInFormats` is 30, and the comment above it gives the count: two parts of at most 14 characters, 15 for format 16, and a space between them. That is 15 + 1 + 14, so there is no spare character. The count is right today, but only the comment connects it to the strings that `DateLayout` and `TimeLayout` return. The same holds for `kLongestDateTime`, which is 17, and for the promise in the public header that 18 bytes hold every date or time text. A new layout compiles whether or not it respects these numbers.

Both layout functions only map a format number to a string literal, so they can become `constexpr` with no other change to them. The compiler can then measure each layout. I need the widest output of each layout letter. Day, month, hour, minute and second are signed chars, so the widest value is -128, which takes four characters. The four-digit year runs from 1900 to 2155, also four characters. The short year is at most 255 - 100 = 155, which takes three. Any other character in a layout is copied and counts as one.

I consider computing `kLongestInFormats` from the layouts instead of checking it, but that would be the wrong direction. The header for the internal functions tells callers that a combined text needs at most 31 bytes, so 30 plus the terminator is an agreement with them. A computed constant would silently grow the local array while the callers' buffers kept their size. A fixed number with a `static_assert` stops the build at the point where the agreement breaks, and costs nothing at run time.

Take the layout "Y/M/D" with the extreme bytes 255, -128 and -128. The text is 155/-128/-128, which is 13 characters, and the measuring function gives 3 + 1 + 4 + 1 + 4, also 13. Now suppose someone adds a format 17 with the layout "C/M/D/H". Its longest text is 19 characters. Under the present code this builds without complaint; with the check, the assertion against 17 fails and names the promise that is broken.

The check has to decide which format numbers to try. Going through all values of a short might exceed a compiler's limit on constant evaluation, and stopping at 16 would miss exactly the new format that the check exists for. I therefore try 0 to 99 and state beside that bound that new formats stay within it. Number 0 has no case of its own, so it also covers the default layouts. The widths have to agree with what `PutLayout` writes, so the measuring function belongs directly above it, where a new layout letter brings both to mind. No runtime test is needed for the assertions, since every build evaluates them, and the existing tests of the date and time texts should pass unchanged because no layout string and no writing code differs.

@@ -19,11 +19,14 @@
 
 constexpr std::size_t kLongestDateTime = 17;
 
-// Two parts of at most 14 (format 16: 15) characters, and a space between them.
+// Two parts of at most 14 (format 16: 15) characters, and a space between them; checked below against the layouts.
 constexpr std::size_t kLongestInFormats = 30;
 
+// The checks of the layouts try the formats from 0 to this one: no new format may have a higher number.
+constexpr short kHighestFormat = 99;
+
 // How a format writes a date: D day, M month, Y year in two digits, C year in four; other characters are literal.
-const char* DateLayout(short format) noexcept {
+constexpr const char* DateLayout(short format) noexcept {
     switch (format) {
         case kShortYearFirst:
             return "Y/M/D";
@@ -54,7 +57,7 @@
 }
 
 // H hour, N minute, S second.
-const char* TimeLayout(short format) noexcept {
+constexpr const char* TimeLayout(short format) noexcept {
     switch (format) {
         case 4:
             return "H:N";
@@ -76,6 +79,44 @@
     return value < 100 ? PutTwoDigits(at, value) : PutNumber(at, value);
 }
 
+// The most characters that PutLayout writes for a layout, whatever bytes the record holds.
+constexpr std::size_t LongestText(const char* layout) noexcept {
+    std::size_t length = 0;
+    for (; *layout != '\0'; ++layout) {
+        switch (*layout) {
+            case 'D':
+            case 'M':
+            case 'C':
+            case 'H':
+            case 'N':
+            case 'S':
+                length += 4;  // -128, or the year 2155
+                break;
+            case 'Y':
+                length += 3;  // 155
+                break;
+            default:
+                ++length;
+                break;
+        }
+    }
+    return length;
+}
+
+// The most characters of a date or a time in any format.
+constexpr std::size_t LongestPart(const char* (*layoutOf)(short) noexcept) noexcept {
+    std::size_t longest = 0;
+    for (short format = 0; format <= kHighestFormat; ++format) {
+        longest = std::max(longest, LongestText(layoutOf(format)));
+    }
+    return longest;
+}
+
+static_assert(LongestPart(DateLayout) <= kLongestDateTime, "18 bytes hold a date in every format");
+static_assert(LongestPart(TimeLayout) <= kLongestDateTime, "18 bytes hold a time in every format");
+static_assert(LongestPart(DateLayout) + 1 + LongestPart(TimeLayout) <= kLongestInFormats,
+              "31 bytes hold a date and a time in every pair of formats");
+
 char* PutLayout(char* at, const char* layout, const _datetime& value) noexcept {
     for (; *layout != '\0'; ++layout) {
         switch (*layout) {
